The main window connects its controls and its menu commands to their handlers in two different styles. Each slider, radio button and button gets its own hand-written lambda that repeats the same forwarding code, while the menu commands go through a shared helper. The repetition hides the one thing a reader wants to check, namely which control runs which handler.

Please make the wiring uniform, so that each control or menu command is paired with its handler in one short statement. This is a restructuring only: the same handlers must run, with the same sender, and menu commands must stay guarded.

WireEvents is the place where the design's controls meet the handlers of TForm1, and today it speaks two dialects. Eighteen controls are wired by assigning a lambda to OnChange or OnClick, and six menu commands are wired by calling the WireMenu template. Both do the same job, but they do not look alike, and only the menu half has a helper.

The control half is the noisy one. A line such as the one for ScrollBar1 captures this, declares a QObject* parameter called s and passes s on to ScrollBar1Change. Only two names on that line carry information, the control and the handler, and everything else is identical on all eighteen lines apart from the choice between OnChange and OnClick. When I review that list I am looking for a control tied to the wrong handler, and the forwarding code gets in the way of exactly that check.

The lambdas are also looser than they need to be. Each body is free-form code, so a line that forgot to pass s on, or that did something extra, would look almost the same as its neighbours. WireMenu has a milder form of this, because its Handler is an unconstrained template parameter. All the handlers wired here take one QObject* and return nothing, so that signature can be stated once as a type.

I therefore want one small class in the anonymous namespace, EventWiring, which holds the form and offers three operations: Change, Click and Menu. WireEvents creates one local object called wire, and each line then reads as a control followed by a pointer to a TForm1 member. The grouping comments for sliders, weight units, cabin layouts and so on stay, because they are still the best map of the window.

The obvious smaller step is to add two free templates beside WireMenu. That would work, but each call would have to repeat the form as an argument, as the WireMenu calls do now with this, and the forwarding lambda would still exist in three copies. A class that remembers the form removes the argument and leaves one private function, Bind, as the only place where a member pointer is turned into something callable.

I also considered a table of control and handler pairs walked by a loop. The controls are probably of several classes, since sliders offer OnChange while radio buttons and buttons offer OnClick, so a single array would need a common base class with those members. I would have to assume such a base or change the control classes to get it. Function templates over the control type need only the member that the present lines already assign to, which makes them the safer choice.

Lifetime needs care. The wire object is a local variable of WireEvents and is gone when that function returns, while the handlers must work for as long as the window does. Bind therefore copies form_ into a local pointer and captures that pointer and the member pointer by value. Capturing the this of EventWiring would compile just as well and would leave every handler with a dangling pointer, so this is the detail I would look at first in a review.

The menu path keeps its guard. WireMenu connects QAction::triggered with the form as context object and runs the handler inside RunGuarded, so that an error raised by a handler is not thrown through a Qt signal emission. Menu does the same: the context is form_, the call sits inside RunGuarded, and the action itself is the sender. The comment about the guarded entry point remains true and moves along with the code.

Click and Change deliberately add no guard of their own. The present control lambdas contain none, and the existing comment says that a menu command enters through the guarded entry point like any control, so the control classes probably call RunGuarded themselves before they invoke OnClick or OnChange. Wrapping the handlers a second time would introduce a nested entry that does not exist today, and that would no longer be a pure restructuring.

Two concrete cases show that the results match. When ScrollBar1 invokes OnChange with a sender s, the present lambda calls ScrollBar1Change(s). Under the new wiring the stored callable holds the form and &TForm1::ScrollBar1Change, and its call (form->*handler)(sender) is the same call with the same s. When the user picks Settings1, WireMenu today calls Settings1Click with Settings1 as its argument inside RunGuarded, and Menu makes the same call with the same argument in the same place.

Bind returns std::function<void(QObject*)>, which calls for the <functional> header. Guard.h already includes it, but this file now names the type directly, so it should include the header itself. A deduced return type would avoid the wrapper, but it would need Bind to stand before Menu in the class and would depend on a newer language level than the surrounding code shows. The price of the wrapper is at most a small allocation for each control while the window is built, which does not matter for twenty-four entries.

The order of the statements stays as it is within every group, although nothing here seems to depend on it. The installEventFilter(this) call currently sits at the end of the block headed "Windows and languages", where it does not belong. I give it a separate comment that points to eventFilter, since it is also event wiring but not a pairing of a control with a handler. The call itself is untouched and still comes last.

This does not make every mistake impossible. Pairing ScrollBar3 with ScrollBar4Change would still compile, because both handlers have the same signature. What improves is that such a slip stands out, since the control and the handler now sit side by side with nothing between them. A handler with a different signature is rejected at the call in WireEvents, because Handler fixes the type.

Nothing changes for the rest of the program: the start-up still constructs the window with new TForm1(), and the declarations of WireEvents and of the handlers are untouched. A useful test would invoke OnClick on a button and OnChange on a slider after construction and check that the matching handler has taken effect. It would also trigger a menu action such as About and check that its window appears. Those three cases cover Click, Change and Menu, and because they run after WireEvents has returned, they would also expose a callable that held on to the local wiring object.

@@ -18,16 +18,46 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <functional>
 
 TForm1* Form1 = nullptr;
 
 namespace {
-// A menu command enters the program through the guarded entry point like any control.
-template <typename Handler> void WireMenu(QAction* action, TForm1* form, Handler handler)
-{
-    QObject::connect(action, &QAction::triggered, form,
-                     [form, action, handler] { RunGuarded([&] { (form->*handler)(action); }); });
-}
+// Ties the controls and menu commands of the form to its handlers, one pair per call.
+class EventWiring {
+public:
+    using Handler = void (TForm1::*)(QObject*);
+
+    explicit EventWiring(TForm1* form) : form_(form) {}
+
+    template <typename Control> void Change(Control* control, Handler handler) const
+    {
+        control->OnChange = Bind(handler);
+    }
+
+    template <typename Control> void Click(Control* control, Handler handler) const
+    {
+        control->OnClick = Bind(handler);
+    }
+
+    // A menu command enters the program through the guarded entry point like any control.
+    void Menu(QAction* action, Handler handler) const
+    {
+        const std::function<void(QObject*)> run = Bind(handler);
+        QObject::connect(action, &QAction::triggered, form_,
+                         [action, run] { RunGuarded([&] { run(action); }); });
+    }
+
+private:
+    // The result outlives this object, so it holds the form and not the wiring.
+    std::function<void(QObject*)> Bind(Handler handler) const
+    {
+        TForm1* form = form_;
+        return [form, handler](QObject* sender) { (form->*handler)(sender); };
+    }
+
+    TForm1* form_;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -62,41 +92,45 @@
 
 void TForm1::WireEvents()
 {
+    const EventWiring wire(this);
+
     // Load sliders.
-    ScrollBar1->OnChange = [this](QObject* s) { ScrollBar1Change(s); };
-    ScrollBar2->OnChange = [this](QObject* s) { ScrollBar2Change(s); };
-    ScrollBar3->OnChange = [this](QObject* s) { ScrollBar3Change(s); };
-    ScrollBar4->OnChange = [this](QObject* s) { ScrollBar4Change(s); };
-    ScrollBar5->OnChange = [this](QObject* s) { ScrollBar5Change(s); };
-    ScrollBar6->OnChange = [this](QObject* s) { ScrollBar6Change(s); };
+    wire.Change(ScrollBar1, &TForm1::ScrollBar1Change);
+    wire.Change(ScrollBar2, &TForm1::ScrollBar2Change);
+    wire.Change(ScrollBar3, &TForm1::ScrollBar3Change);
+    wire.Change(ScrollBar4, &TForm1::ScrollBar4Change);
+    wire.Change(ScrollBar5, &TForm1::ScrollBar5Change);
+    wire.Change(ScrollBar6, &TForm1::ScrollBar6Change);
 
     // Weight units.
-    Radio_kg->OnClick = [this](QObject* s) { Radio_kgClick(s); };
-    Radio_lbs->OnClick = [this](QObject* s) { Radio_lbsClick(s); };
+    wire.Click(Radio_kg, &TForm1::Radio_kgClick);
+    wire.Click(Radio_lbs, &TForm1::Radio_lbsClick);
 
     // Cabin layouts.
-    Radioregular->OnClick = [this](QObject* s) { RadioregularClick(s); };
-    Radiocharter->OnClick = [this](QObject* s) { RadiocharterClick(s); };
+    wire.Click(Radioregular, &TForm1::RadioregularClick);
+    wire.Click(Radiocharter, &TForm1::RadiocharterClick);
 
     // Random load.
-    RadioFull->OnClick = [this](QObject* s) { RadioFullClick(s); };
-    RadioMiddle->OnClick = [this](QObject* s) { RadioMiddleClick(s); };
-    RadioEmpty->OnClick = [this](QObject* s) { RadioEmptyClick(s); };
-    btnload->OnClick = [this](QObject* s) { btnloadClick(s); };
+    wire.Click(RadioFull, &TForm1::RadioFullClick);
+    wire.Click(RadioMiddle, &TForm1::RadioMiddleClick);
+    wire.Click(RadioEmpty, &TForm1::RadioEmptyClick);
+    wire.Click(btnload, &TForm1::btnloadClick);
 
     // Files.
-    Btn_open->OnClick = [this](QObject* s) { Btn_openClick(s); };
-    BitBtn1->OnClick = [this](QObject* s) { BitBtn1Click(s); };
-    BtnReport->OnClick = [this](QObject* s) { BtnReportClick(s); };
-    WireMenu(LoadPayload1, this, &TForm1::LoadPayload1Click);
-    WireMenu(SavePayload1, this, &TForm1::SavePayload1Click);
+    wire.Click(Btn_open, &TForm1::Btn_openClick);
+    wire.Click(BitBtn1, &TForm1::BitBtn1Click);
+    wire.Click(BtnReport, &TForm1::BtnReportClick);
+    wire.Menu(LoadPayload1, &TForm1::LoadPayload1Click);
+    wire.Menu(SavePayload1, &TForm1::SavePayload1Click);
 
     // Windows and languages.
-    BitBtn2->OnClick = [this](QObject* s) { BitBtn2Click(s); };
-    WireMenu(Settings1, this, &TForm1::Settings1Click);
-    WireMenu(About, this, &TForm1::AboutClick);
-    WireMenu(N1, this, &TForm1::N1Click);
-    WireMenu(English1, this, &TForm1::English1Click);
+    wire.Click(BitBtn2, &TForm1::BitBtn2Click);
+    wire.Menu(Settings1, &TForm1::Settings1Click);
+    wire.Menu(About, &TForm1::AboutClick);
+    wire.Menu(N1, &TForm1::N1Click);
+    wire.Menu(English1, &TForm1::English1Click);
+
+    // Key presses: see eventFilter.
     installEventFilter(this);
 }
 
